The break tests leave two gaps. The sweeps let the signals take turns, and the stalled transfer is only ever broken with SIGINT, so no test shows that SIGINT, SIGTERM and SIGHUP do the same thing at the same call. A hang-up ignored from the start is tried at just two calls of a download, and nothing checks the serial hardware afterwards. Please cover both: compare the three signals at the same calls in each download phase and in a stall, and check that an ignored hang-up changes neither the ending nor the transcript, in a download or with a silent device.

The sweep helper runs a break at each chosen call with the signals taking turns, and it returns the statuses seen as one set. That is an economical way to cover many calls, but each call gets exactly one signal. The set then merges the results of all the signals, so it cannot say whether two of them would have ended the run in the same way at the same call.

A concrete case shows what slips through. Suppose that a break at some early call makes SIGINT abort with status 1, while SIGHUP at that same call takes DOS's own exit with status 129. check_run's comment names both endings as acceptable for any break, and a sweep runs only one of the two signals there. Each phase's expected set can still be met, so the disagreement goes unnoticed.

The stalled transfer has a plainer form of the same gap. Its loop passes SIGINT to both the run and check_run for every call, so SIGTERM and SIGHUP are never tried while the tool is only waiting.

The ignored hang-up has a different weakness. Its test tries call 100 and the middle of the run, and asks for status 0 and the text "download complete!" somewhere in the output. It does not look at the power-on and shutdown states, and it would accept a transcript with a disturbed progress line or an extra message, as long as the completion text is there.

For the signals, I want to hold the call fixed and vary only the signal. compare_signals runs each call once per entry of k_signals, puts every run through check_run, and then requires one distinct status and one distinct transcript. Identical transcripts matter because an abort that comes a progress line later for one signal has the same status and the same closing message.

DOS's own exit is the one legitimate difference, since it carries the signal number. On Linux it is 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The sweep already folds these into k_dos_exit, so I move that expression into status_seen and use it in both places. At a call where all three signals take that exit, the set of statuses is then just k_dos_exit. In the case of 1 for SIGINT and 129 for SIGHUP it holds 1 and k_dos_exit, and the comparison fails.

I could instead make sweep run every signal at every call. That would triple all existing sweeps, although their job is to find where the ending changes, and the turns serve that well. I could also make sweep return a set per signal, but then each signal would have to meet every status of a phase, and with turns there is no guarantee that each signal lands on both sides of a narrow boundary. A comparison at a few shared calls is cheaper and says exactly what I mean.

The calls should still come from the phases, because those already know where the interesting moments are. sampled takes a phase's set and picks evenly by position, always including the first and the last. For a set of 80 calls and a count of 8 it takes positions 0, 11, 22, 33, 45, 56, 67 and 79. With fewer calls than the count, repeated positions collapse in the set, and an empty input gives an empty result. The count must be at least 2 because of the division, so I state that in its comment.

Three parameterised tests now need the same unbroken download and the same phase times. I put these into the BreakInADownload fixture, and SetUp keeps the existing assertions: status 0, the complete ending and a non-empty set of times. A fatal failure in SetUp stops GoogleTest from running the body, so no test works with unusable times. The existing sweep still gets the full set and compares with the same expected statuses.

For the ignored hang-up, the unbroken run is the natural reference. check_ignored demands the same status and byte-for-byte the same output as that run. This is stronger than searching for the completion text, and it also works for a run that does not complete. I keep the comparison to these two things and do not compare shutdown times or whole traces, because a trace may well record the signal itself and the test should not depend on that.

The hardware check currently sits inside check_run, together with the demands for a normal exit and an empty standard error. None of these depends on a break having been taken, so I move them into check_given_back and call it from both check_run and check_ignored. Two of its assertions are fatal, and a fatal assertion in a helper only leaves that helper. Both callers therefore test HasFatalFailure and return, which keeps check_run from going on to the shutdown time of a run that did not exit properly.

The existing hang-up test keeps its two calls and its contrasting run in which SIGHUP is not ignored. I add an assertion that the reference run ends with k_complete, so that equality with it still implies a finished download. In the present test, a transcript with one garbled progress line passes if the final message is intact. With the comparison, the same transcript differs from the reference and fails.

The silent device deserves its own ignored hang-up case, because its proper ending is status 2, not 0. Six calls spread over that run should each end with status 2 and the same transcript as the undisturbed search. I leave the stalled device out of the ignored case: only a key far ahead would end that wait, and nothing in these tests establishes how such a run ends.

The stall comparison uses one call near three seconds and the existing one at seven seconds plus 123 microseconds, with no statuses allowed beyond those check_run always accepts. The SIGINT loop with its tighter limit of 1,000 microseconds stays as it is. The cost is 24 comparison runs and 8 ignored hang-up runs per download phase at most, plus a reference run for each test. That seems reasonable on a virtual clock, although the total running time still has to be checked.

@@ -163,18 +163,30 @@
   testing_support::TempDir m_dir;
 };
 
-// What every run with a break must show; `allowed` lists the statuses the
-// phase may end with besides the abort (1) and DOS's own exit (128 + signal).
-void
-check_run(const Outcome& o, Micros at, int signal, const std::set<int>& allowed)
-{
-  const std::string where = "signal " + std::string(signal_name(signal)) + " at " + std::to_string(at) + " us";
+// What every run must show, a break taken or not: it exits by itself, writes
+// nothing to standard error and gives the serial hardware back.
+void
+check_given_back(const Outcome& o, const std::string& where)
+{
   const e2e::RunResult& r = o.result;
   ASSERT_TRUE(r.exited()) << where << ": ended by signal " << r.signal << (r.timed_out ? ", timed out" : "");
   EXPECT_EQ(r.err, "") << where;
   const std::string before = state_of(o.trace, "power-on");
   ASSERT_NE(before, "") << where;
   EXPECT_EQ(state_of(o.trace, "shutdown"), before) << where << ": vector, mask bit, IER or MCR not given back";
+}
+
+// What every run with a break must show; `allowed` lists the statuses the
+// phase may end with besides the abort (1) and DOS's own exit (128 + signal).
+void
+check_run(const Outcome& o, Micros at, int signal, const std::set<int>& allowed)
+{
+  const std::string where = "signal " + std::string(signal_name(signal)) + " at " + std::to_string(at) + " us";
+  const e2e::RunResult& r = o.result;
+  check_given_back(o, where);
+  if (testing::Test::HasFatalFailure()) {
+    return;
+  }
   const Micros end = shutdown_time(o.trace);
   EXPECT_GE(end, at) << where;
   const bool aborted = contains(r.out, "aborted by user!");
@@ -215,8 +227,28 @@
   }
 }
 
+// At most `count` (two or more) of `times`, evenly spread by position, the
+// first and the last among them.
+std::set<Micros>
+sampled(const std::set<Micros>& times, std::size_t count)
+{
+  const std::vector<Micros> all(times.begin(), times.end());
+  std::set<Micros> chosen;
+  for (std::size_t i = 0; i < count && !all.empty(); ++i) {
+    chosen.insert(all[i * (all.size() - 1) / (count - 1)]);
+  }
+  return chosen;
+}
+
 // DOS's own Ctrl-Break exit (128 + the signal), among the statuses a sweep saw.
 constexpr int k_dos_exit = -1;
+
+// The status of a run broken by `signal`, DOS's own exit being the same for all.
+int
+status_seen(const Outcome& o, int signal)
+{
+  return o.result.exit_status == 128 + signal ? k_dos_exit : o.result.exit_status;
+}
 
 // Runs with a break at each of `times`, the signals taking turns; returns the
 // statuses seen.
@@ -233,9 +265,49 @@
     if (testing::Test::HasFatalFailure()) {
       break;
     }
-    seen.insert(o.result.exit_status == 128 + signal ? k_dos_exit : o.result.exit_status);
+    seen.insert(status_seen(o, signal));
   }
   return seen;
+}
+
+// Runs with a break at each of `times`, once for each signal: which signal it
+// was may show only in the status of DOS's own exit.
+void
+compare_signals(const Runs& runs, const std::string& com2, const std::string& keys, const std::set<Micros>& times,
+                const std::set<int>& allowed)
+{
+  for (const Micros at : times) {
+    std::set<int> statuses;
+    std::set<std::string> transcripts;
+    for (const int signal : k_signals) {
+      const Outcome o = runs.run(com2, keys, at, signal);
+      check_run(o, at, signal, allowed);
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+      statuses.insert(status_seen(o, signal));
+      transcripts.insert(o.result.out);
+    }
+    EXPECT_EQ(statuses.size(), 1U) << at << " us: " << testing::PrintToString(statuses);
+    EXPECT_EQ(transcripts.size(), 1U) << at << " us: " << testing::PrintToString(transcripts);
+  }
+}
+
+// Runs with a hang-up at each of `times`, ignored from the start: each must
+// end and read as `plain`, the run without a break.
+void
+check_ignored(const Runs& runs, const std::string& com2, const Outcome& plain, const std::set<Micros>& times)
+{
+  for (const Micros at : times) {
+    const std::string where = "ignored HUP at " + std::to_string(at) + " us";
+    const Outcome o = runs.run(com2, "", at, SIGHUP, true);
+    check_given_back(o, where);
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(o.result.exit_status, plain.result.exit_status) << where;
+    EXPECT_EQ(o.result.out, plain.result.out) << where;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -250,18 +322,38 @@
   std::set<int> statuses;
 };
 
+// Calls of a phase tried again with every signal, and with an ignored hang-up.
+constexpr std::size_t k_samples = 8;
+
 class BreakInADownload : public testing::TestWithParam<Phase>
-{};
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(m_plain.result.exit_status, 0);
+    ASSERT_TRUE(ends_with(m_plain.result.out, k_complete));
+    m_times = GetParam().times(m_plain.trace);
+    ASSERT_FALSE(m_times.empty());
+  }
+
+  const Runs m_runs;
+  const Outcome m_plain = m_runs.run("kt9", ""); // the run without a break
+  std::set<Micros> m_times;                      // the phase's calls
+};
 
 TEST_P(BreakInADownload, HardwareGivenBackAndTranscriptAgreesWithStatus)
 {
-  const Runs runs;
-  const Outcome plain = runs.run("kt9", "");
-  ASSERT_EQ(plain.result.exit_status, 0);
-  ASSERT_TRUE(ends_with(plain.result.out, k_complete));
-  const std::set<Micros> times = GetParam().times(plain.trace);
-  ASSERT_FALSE(times.empty());
-  EXPECT_EQ(sweep(runs, "kt9", "", times, { 0 }), GetParam().statuses);
+  EXPECT_EQ(sweep(m_runs, "kt9", "", m_times, { 0 }), GetParam().statuses);
+}
+
+TEST_P(BreakInADownload, TheSameForEverySignal)
+{
+  compare_signals(m_runs, "kt9", "", sampled(m_times, k_samples), { 0 });
+}
+
+TEST_P(BreakInADownload, IgnoredHangUpChangesNothing)
+{
+  check_ignored(m_runs, "kt9", m_plain, sampled(m_times, k_samples));
 }
 
 // The end of ser_open's port accesses: its end of interrupt to the first controller.
@@ -363,6 +455,12 @@
   }
 }
 
+TEST(BreakInAStalledTransfer, TheSameForEverySignal)
+{
+  const Runs runs;
+  compare_signals(runs, "kt9:stall=1", "100s:x", { 3 * k_second + 20, 7 * k_second + 123 }, {});
+}
+
 // ---------------------------------------------------------------------------
 // A hang-up that was ignored when the run started (nohup) stays ignored:
 // the download goes on to its end.
@@ -372,13 +470,23 @@
   const Runs runs;
   const Outcome plain = runs.run("kt9", "");
   ASSERT_EQ(plain.result.exit_status, 0);
+  ASSERT_TRUE(ends_with(plain.result.out, k_complete));
   const Micros end = shutdown_time(plain.trace);
   for (const Micros at : { Micros{ 100 }, end / 2 }) {
-    const Outcome o = runs.run("kt9", "", at, SIGHUP, true);
-    EXPECT_EQ(o.result.exit_status, 0) << at << o.result.out << o.result.err;
-    EXPECT_NE(o.result.out.find("download complete!"), std::string::npos) << at;
+    check_ignored(runs, "kt9", plain, { at });
     EXPECT_NE(runs.run("kt9", "", at, SIGHUP).result.exit_status, 0) << "not ignored: the break as before, at " << at;
   }
 }
 
+// With a silent device the rate search goes on to its own end, not responding.
+TEST(HangUpIgnoredAtStart, LeavesTheRateSearchGoing)
+{
+  const Runs runs;
+  const Outcome plain = runs.run("kt9:rate=none", "");
+  ASSERT_EQ(plain.result.exit_status, 2);
+  std::set<Micros> times;
+  add_uniform(times, shutdown_time(plain.trace), 6);
+  check_ignored(runs, "kt9:rate=none", plain, times);
+}
+
 } // namespace
